The client message tests check refusals only with scattered samples, so a required member may be tried with one wrong type or in one combination and no other. Make them show that each required member of the prompt, settings and permission messages must be present and a string, with everything else in the message valid. Also show that a client cannot request a login through a message. A parser that turns lenient should fail here.

The refusal test feeds fixed texts to parse_client_message and expects an empty optional for each. Its samples are uneven. A permission_response is refused when requestId is missing and when it is 3, but no sample gives requestId as null. A set_config_option that has only "value":"v" is refused for lacking optionId, yet no sample has an optionId of the wrong type beside a good value. The contract of parse_client_message is broader than this: a required member that is missing or not a string makes the message no command.

The gap matters because a parser can go wrong for one member and one JSON type only. Suppose it read a null requestId as an empty string. The missing requestId and the 3 would still be refused, and the present samples would pass. The message {"type":"permission_response","requestId":null,"outcome":"cancelled"} is simply not tried today. In the new test it is one of the generated texts, and the expected result is an empty optional.

I could write more literals into the existing list, but six required members with five wrong types and one absence each make 36 texts, and a missing one would be hard to notice. I prefer a table that holds one complete message per command and the names of its required members, and derives the faulty texts from it. Json from acp_manager is already available through the included header, and since it is an ordered_json, the members keep their places when a value is replaced. The complete message is checked first. If it parses and the spoiled one does not, the spoiled member is the only possible reason. For set_config_option, this means optionId is spoiled while value stays "high", and value is spoiled while optionId stays "effort".

Login is a separate case that belongs among the plain refusals. AcpCommand has an Authenticate alternative, so someone may assume that the text {"type":"authenticate","methodId":"m"} should yield it. The contract does not name that type, and Authenticate carries a reply sender that no client text can supply. The expected result is therefore an empty optional, and a comment should say why, because the name looks legitimate next to the other samples.

Some limits are deliberate. cancel has no required member besides its type, so it has no row in the table. Within permission_response I spoil only requestId, because outcome and optionId are not required and have rules of their own. The wrong values are null, true, 5, an empty array and an empty object, which covers each JSON type other than string. The absent member comes last, after the replacements, so that each replacement happens in the member's original position. Each failure should print the generated text, since the table row alone does not tell which variant got through. The parser needs no change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 
 using acp_manager::AcpCommand;
+using acp_manager::Json;
 using acp_manager::PermissionOutcome;
 
 // Returns a reference into the argument, which is often a temporary. Callers must copy the result
@@ -49,8 +50,37 @@
              R"({"type":"set_config_option","value":"v"})",
              R"({"type":"permission_response","outcome":"selected","optionId":"allow"})",
              R"({"type":"permission_response","requestId":3})",
+             // A login is a command too, but not one that a client message can ask for.
+             R"({"type":"authenticate","methodId":"m"})",
          })
         EXPECT_FALSE(parse_client_message(text)) << text;
+}
+
+TEST(ClientMessage, RequiredMembersMustBeStrings) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> required;
+    };
+    // Each text is a complete command, so when one member is spoiled, that member alone explains
+    // the refusal. "cancel" has no row because it requires nothing besides its type.
+    for (const auto& c : std::vector<Case>{
+             {R"({"type":"prompt","text":"hi"})", {"text"}},
+             {R"({"type":"set_mode","modeId":"ask"})", {"modeId"}},
+             {R"({"type":"set_model","modelId":"m"})", {"modelId"}},
+             {R"({"type":"set_config_option","optionId":"effort","value":"high"})", {"optionId", "value"}},
+             {R"({"type":"permission_response","requestId":"r1","outcome":"cancelled"})", {"requestId"}},
+         }) {
+        EXPECT_TRUE(parse_client_message(c.text)) << c.text;
+        for (const std::string& key : c.required) {
+            Json message = Json::parse(c.text);
+            for (const Json& wrong : {Json(nullptr), Json(true), Json(5), Json::array(), Json::object()}) {
+                message[key] = wrong;
+                EXPECT_FALSE(parse_client_message(message.dump())) << message.dump();
+            }
+            message.erase(key);
+            EXPECT_FALSE(parse_client_message(message.dump())) << message.dump();
+        }
+    }
 }
 
 TEST(ClientMessage, PromptsKeepTextAndTheWellFormedImages) {
